While no assertion handler is installed, a failed soft assertion opens the "Problem encountered" dialog and holds the game until it is answered. A check that fails repeatedly, for example once per pass of a loop, brings up the same dialog each time, and the player can only keep dismissing it. The dialog should also let the player continue and not be shown that same problem again until the program ends. Other problems must still appear, each failure must still reach the debug log, and the log should say when a problem was silenced. Installed assertion handlers keep receiving every report.

ReportAssertion builds a report from the file name, the line number and the build string, then hands it to the installed handler or, when there is none, to ShowProblemDialog. The dialog offers "Attempt to continue" and "Email The Developer", and it waits for an answer. Nothing remembers what the player answered, so the next failure of the same check builds the same text and opens the same dialog. One failing check inside a loop therefore costs the player one click per pass, with no way out except ending the program.

The default dialog matters mostly early in a run. The game installs its own handler through SetAssertionHandler once its screens are up, and that box does not wait. Before that point the blocking dialog is what the player gets, and that is probably also when data is loaded, where a check may well fail for one row after another. So I want the choice to live in the default dialog, and I leave the handler branch alone: a handler sees every report, as it does today, and the game or a test decides for itself what to do with repeats.

The report text is already a good key. It contains the file name and the line, and the build string is constant within a run, so two failures of one check give equal strings and failures at different lines give different ones. A std::set of report strings in a function-level static, next to ReportBuffer and in the same form, is enough. Keying on file and line separately would mean a second structure holding what the string already says. The set grows only when the player presses the new button, so its size is no concern.

I considered suppressing repeats automatically after the first dialog, or after some number of them. That would take the decision from the player, and someone who closed the first dialog by accident would lose the email button for that problem. An explicit third button keeps the present behaviour for anyone who does not press it. I put it last so that the first two buttons keep the indices 0 and 1, and I name the indices, because a bare 1 and 2 in the loop would be hard to read.

ShowProblemDialog has to tell its caller which way the player went on, so it returns a bool that is true only for the new button. Emailing still leaves the dialog open, which means the player can send the report first and silence the problem afterwards. ShowButtonsBox returns -1 when the box is closed or cannot be shown. That value must count as an ordinary continue, so a headless run silences nothing. The comment saying that only "Attempt to continue" or closing the dialog lets the game go on becomes false and needs rewording.

Take ReportAssertion(false, "GUI_Attribute", 56) called three times with no handler. At present it opens three dialogs and writes the report to the log three times. With the new choice pressed in the first dialog, ShowButtonsBox returns 2, the report goes into the set, and the second and third calls open nothing. The log still receives the report three times, plus one extra line after the first. A failure at line 57 of the same file produces a different report and opens its dialog as before.

The extra log line matters to whoever reads the log later: without it, a long run of identical reports looks as though the player sat through a dialog for each one. I write it after the report, so that "the problem above" refers to the right line. ReportBuffer is filled before any of these decisions, so LastAssertionReport still gives the latest failure even when its dialog is suppressed.

A test should pin down that a handler installed with SetAssertionHandler receives the same report on each of several identical failures, and that the log holds one line per failure with no silencing line. The button path needs a real box and an answer to it, so I would check that by hand: silence one problem, make it fail again, then make a different line fail and confirm that its dialog appears.

@@ -2,6 +2,7 @@
 #include "engine/DebugLog.h"
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "engine/Utilities.h"
@@ -27,6 +28,13 @@
   return report;
 }
 
+// The reports whose dialog the player turned off, kept until the program ends. A report names
+// its file and line, so the same check failing again gives the same text.
+std::set<std::string>& SilencedReports() {
+  static std::set<std::string> silenced;
+  return silenced;
+}
+
 // Reports name a source file by its class name; callers passing __FILE__ get the same form.
 std::string FileName(const char* file) {
   if (!file) return "?";
@@ -50,14 +58,20 @@
   std::exit(exitCode);
 }
 
-void ShowProblemDialog(const std::string& report) {
-  // "Email The Developer" leaves the dialog open; only "Attempt to continue" (or closing it)
+// The problem dialog's buttons, left to right: the indices ShowButtonsBox returns.
+enum ProblemButton { kContinueButton, kEmailButton, kSilenceButton };
+
+// True when the player asked not to be shown this problem again.
+bool ShowProblemDialog(const std::string& report) {
+  // "Email The Developer" leaves the dialog open; either of the other buttons (or closing it)
   // lets the game go on.
   for (;;) {
-    const int pressed = plat::ShowButtonsBox("Problem encountered", kProblemDialogText,
-                                             {"Attempt to continue", "Email The Developer"},
-                                             plat::BoxIcon::Warning);
-    if (pressed != 1) return;
+    const int pressed = plat::ShowButtonsBox(
+        "Problem encountered", kProblemDialogText,
+        {"Attempt to continue", "Email The Developer", "Continue, don't show this again"},
+        plat::BoxIcon::Warning);
+    if (pressed == kSilenceButton) return true;
+    if (pressed != kEmailButton) return false;
     OpenMailTo("bugreport", report, kSupportAddress);
   }
 }
@@ -99,12 +113,18 @@
   if (condition) return;
   ReportBuffer() = "Assertion failure:filename:" + FileName(file) +
                    ",linenum:" + std::to_string(line) + ",build:" + kGameVersion;
+  bool silencedNow = false;
   if (AssertHandler()) {
     AssertHandler()(ReportBuffer());
-  } else {
-    ShowProblemDialog(ReportBuffer());
+  } else if (SilencedReports().count(ReportBuffer()) == 0) {
+    silencedNow = ShowProblemDialog(ReportBuffer());
+    if (silencedNow) SilencedReports().insert(ReportBuffer());
   }
+  // A silenced problem is still logged each time it happens.
   DebugLog::Instance().Write(ReportBuffer());
+  if (silencedNow) {
+    DebugLog::Instance().Write("The player turned off the dialog for the problem above.");
+  }
 }
 
 void LogWarning(const char* message, const char* file, int line) {
